When the VPN tunnel cannot be opened, the dial error dialog lets the user export the client log, but the exported file holds the log's lines and nothing else. Whoever receives it has to ask which error was on screen, when the export was made, and which client version and operating system were in use. The save dialog should also offer a file type that puts these facts above the log's lines. The plain export should remain the default and produce the same file as today, and both types should keep the log's encoding and byte-order mark.

The export today is a copy of the log with normalised line ends. `exportLog` reads the bytes, determines the encoding with `encodingOf`, appends CRLF to each line from `textfile::decodeLines`, encodes the text again and writes it through `QSaveFile`. At no point does the text shown in `lblmsg` enter this path. The message that made the user press the export button is therefore lost unless the log happens to contain it.

The save dialog has a single name filter, `*.txt`, so the user has no choice about the content either. `onExportClicked` runs inside the dialog object and can read the label directly. `exportLog`, in contrast, receives only two paths, so the extra facts have to be collected in `onExportClicked`.

I do not want to put the facts into every export. `exportLog` is used directly with a source and a target, and it is meant to copy the log's lines in the log's own encoding. A user may also want an unmodified log to feed into a tool. The richer file should therefore be an explicit choice, and the present result should be what a user gets without choosing anything.

The place for that choice is the save dialog's file type list. The dial error dialog has a fixed size of 505 by 126, so another button or checkbox would need layout work. A question box after the chooser would add a step to every export. A second name filter costs nothing to a user who ignores it. `*.txt` stays first in the list, which makes it the initial selection, and both filters describe `.txt` files, so the default suffix `txt` fits either of them.

After the chooser is accepted, I compare `selectedNameFilter()` with the second filter's text. Any other value, including an empty string from a platform dialog that does not report its filter, leads to the plain export. That is the safe direction, because an unexpected answer then yields the file users already know. The filter text has one ordinary space and ASCII parentheses, so `QFileDialog` has no whitespace to normalise and the comparison holds.

The writing code should exist once. Building a second file after `exportLog` has finished would mean reopening the target, detecting the encoding again and replacing the file a second time. I would rather move the body into a file-local function, `writeExport`, which takes the lines to put first as a third parameter. `exportLog` then calls it with an empty list and keeps its signature, so existing callers compile unchanged. The heading lines and the log lines run through the same loop and the same encoder.

Take a log with the bytes `a\nb` and no byte-order mark. The present code writes `a\r\nb\r\n`. With the default file type, the list of heading lines is empty, the loop sees the same two lines, and the result is again `a\r\nb\r\n`. With the second type, an export started at 09:05:07 on 4 March 2026 begins with `导出时间：2026-03-04 09:05:07`. The version line, the system line, `错误信息：` and the lines of the message follow, then an empty line, and finally `a` and `b`. Each of these lines ends in CRLF.

For a log that starts with `FF FE`, the encoding is UTF-16LE and the mark is those two bytes. The heading has to come after the mark and in the same encoding, otherwise an editor would misread the whole file. Since the heading is joined to the log's lines before encoding, the output starts with `FF FE`, then has the heading in UTF-16LE, then the log. Prepending heading bytes to a finished export would get this wrong, which is another reason to combine the parts as text.

The message can span several lines; the login window passes a text with line feeds in it. Adding it as one string would leave bare LF characters inside a file whose other lines end in CRLF. I therefore split it with `textfile::decodeLines(message.toUtf8())`, which accepts CR, LF and CRLF and also drops a stray U+FEFF. That is the treatment the log's own lines get, so no second splitting rule appears here.

There is a small question about time. The suggested file name is built from the current moment before the chooser opens, while the file is written after it closes. I take the moment once and use it for both, so the name and the `导出时间` line agree even if the user browses folders for a while. The client version comes from `appVersionText()`, which belongs to the folder helpers this code already uses, and the system name comes from `QSysInfo::prettyProductName()`. The latter needs one more Qt Core header.

Errors keep their present route. `writeExport` throws `fileOpenError` if the log cannot be opened and `fileCreateError` if the target cannot be written, in the same order as before, and `onExportClicked` lets them through as it does now. The second type does not write a file with only the heading when the log cannot be opened. The user asked for the log, and a file without it would look like a successful export.

Tests should first pin down that `exportLog` gives identical bytes for a UTF-8 log without a mark and for a UTF-16LE log with one. The second type can be tested through the dialog with a non-native chooser, found by its object name `SaveDialog1`. The test selects the second filter and sets a message with a line feed in it. It then checks that both message lines stand above the log's first line, that the file contains no bare LF, and that a mark appears only at the start. A further case should accept the chooser without touching the filter and expect the plain export.

@@ -2,8 +2,10 @@
  * Shows a dial error message with one button that closes the dialog and one that exports the
  * client log to a text file the user picks. The export reads the whole log, detects a byte-order
  * mark, rewrites every line with CRLF endings and encodes the text back in the same encoding with
- * the same mark. The result is written through QSaveFile. An open or write failure throws, and the
- * guarded connection sends the error to the uncaught-error report.
+ * the same mark. The second file type of the save dialog also puts the export time, the client
+ * version, the system and the dial error above the log's lines. The result is written through
+ * QSaveFile. An open or write failure throws, and the guarded connection sends the error to the
+ * uncaught-error report.
  */
 #include "client/DialErrorDialog.h"
 
@@ -23,11 +25,17 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The save dialog's file types: the log's lines alone (the default), or with headingLines above them.
+const QString logOnlyFilter = u"*.txt"_s;
+const QString logWithErrorFilter = u"日志和错误信息 (*.txt)"_s;
 
 // The encoding a byte-order mark names, and the mark's bytes; UTF-8 without a mark otherwise.
 struct Encoding
@@ -47,6 +55,43 @@
     if (bytes.startsWith("\xFE\xFF"))
         return {QStringConverter::Utf16BE, QByteArray("\xFE\xFF")};
     return {};
+}
+
+// What the reader of an exported log needs to know about the failure, closed by an empty line. The
+// message is split like the log itself, so its line breaks become CRLF in the export too.
+QStringList headingLines(const QString& message, const QDateTime& now)
+{
+    QStringList lines = {u"导出时间："_s + now.toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                         u"客户端版本："_s + appVersionText(),
+                         u"操作系统："_s + QSysInfo::prettyProductName(), u"错误信息："_s};
+    lines.append(textfile::decodeLines(message.toUtf8()));
+    lines.append(QString());
+    return lines;
+}
+
+// Writes the heading and then the log's lines to the target, all in the log's own encoding.
+void writeExport(const QString& logFile, const QString& target, const QStringList& heading)
+{
+    QFile source(logFile);
+    if (!source.open(QIODevice::ReadOnly))
+        throw fileOpenError(logFile, source.errorString());
+    const QByteArray bytes = source.readAll();
+    const Encoding found = encodingOf(bytes);
+    QString text;
+    // Each line gets CRLF appended, so the export has CRLF endings whatever the log used,
+    // including one after the last line.
+    for (const QString& line : heading + textfile::decodeLines(bytes))
+        text += line + u"\r\n"_s;
+    QStringEncoder encoder(found.encoding);
+    // The encoder is built without the WriteBom flag, so the mark found in the source is prepended
+    // by hand, and a log without a mark gets none.
+    const QByteArray encoded = found.mark + QByteArray(encoder(text));
+
+    QSaveFile out(target);
+    // QSaveFile replaces the target only on commit. A short write or a failed commit throws with
+    // the file's error string, and the target file is left unchanged.
+    if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.commit())
+        throw fileCreateError(target, out.errorString());
 }
 
 } // namespace
@@ -95,35 +140,22 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setDefaultSuffix(u"txt"_s);
-    chooser.setNameFilter(u"*.txt"_s);
+    chooser.setNameFilters({logOnlyFilter, logWithErrorFilter});
     chooser.setDirectory(exportFolder());
-    chooser.selectFile(suggestedExportName(QDateTime::currentDateTime()));
+    // Taken once, so that the suggested name and the heading give the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    chooser.selectFile(suggestedExportName(now));
     // A cancelled chooser, or one that returns no file, exports nothing.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    exportLog(clientFiles().logFile, chooser.selectedFiles().constFirst());
+    QStringList heading;
+    if (chooser.selectedNameFilter() == logWithErrorFilter)
+        heading = headingLines(m_ui->lblmsg->text(), now);
+    writeExport(clientFiles().logFile, chooser.selectedFiles().constFirst(), heading);
 }
 
 void DialErrorDialog::exportLog(const QString& logFile, const QString& target)
 {
-    QFile source(logFile);
-    if (!source.open(QIODevice::ReadOnly))
-        throw fileOpenError(logFile, source.errorString());
-    const QByteArray bytes = source.readAll();
-    const Encoding found = encodingOf(bytes);
-    QString text;
-    // Each decoded line gets CRLF appended, so the export has CRLF endings whatever the log used,
-    // including one after the last line.
-    for (const QString& line : textfile::decodeLines(bytes))
-        text += line + u"\r\n"_s;
-    QStringEncoder encoder(found.encoding);
-    // The encoder is built without the WriteBom flag, so the mark found in the source is prepended
-    // by hand, and a log without a mark gets none.
-    const QByteArray encoded = found.mark + QByteArray(encoder(text));
-
-    QSaveFile out(target);
-    // QSaveFile replaces the target only on commit. A short write or a failed commit throws with
-    // the file's error string, and the target file is left unchanged.
-    if (!out.open(QIODevice::WriteOnly) || out.write(encoded) != encoded.size() || !out.commit())
-        throw fileCreateError(target, out.errorString());
+    // The log's lines alone, without a heading.
+    writeExport(logFile, target, {});
 }
